The Custom Music player tests leave parts of playback unchecked. Nothing verifies that an opened or stopped MP3 starts from a non-zero remembered position, that seeking a running WAV to its start replays it, or that opening another file takes a running track off the device. Nor do we check what remains after a good track is followed by a file that cannot play. Please cover these cases, judging the successful ones by what the audio device received, with separate sounds measured separately. The MPEG format checks should also require one uninterrupted tone per file.

The player's contract has three parts that matter to someone using the dialog: Seek on an idle track sets where Play starts, Seek on a running track moves it, and Open closes whatever came before. Reported positions alone cannot prove any of these. A player could return the right number from GetPosition and still send the wrong audio. The disk driver gives me the samples themselves, so I want to judge these cases by what the device wrote.

The obstacle is the measuring helper. ToneOf searches forward for the first sample louder than 3000 and backward for the last one, and treats everything between them as one tone. That suits a recording of one track. If a recording holds two sounds with silence between them, the silence counts towards the duration and the two pitches blend into one figure.

A concrete case shows this. Suppose the device plays 0.3 seconds at 440 Hz, is quiet for 0.3 seconds, and then plays 0.5 seconds at 880 Hz. The present ToneOf reports one tone of about 1.1 seconds. It counts about 572 full cycles over that span, so the pitch comes out near 520 Hz, which belongs to neither track. No useful assertion can be built on that result.

I therefore separate finding the stretches from measuring them. ToneOf keeps its zero-crossing loop but takes the two iterators that bound one stretch. TonesOf reads the recording, finds each stretch and returns the measurements in order. For the same example it gives two entries, about 0.3 seconds at 440 Hz and about 0.5 seconds at 880 Hz, and each can be compared with the file it came from.

The splitting rule has to tolerate the waveform itself. A sine passes through zero twice per cycle, so samples below the loudness threshold occur constantly inside a healthy tone. I only end a stretch when more than 22050 / 20 samples, that is 1102 samples or about 50 ms, pass without a loud one. At 440 Hz a whole cycle is about 50 samples, so normal crossings stay far below that limit. An empty or silent recording yields an empty vector, and no division by a zero duration can happen because every stretch holds at least one loud sample.

For the remembered start I use an MP3, because the player's header says the mixer seeks WAV streams back to their start only. The track is two seconds long. The first pass seeks to 1000 after Open, and the second seeks to 1500 after the track has ended and been stopped. In both passes GetPosition must return the remembered value before Play, and the device must then receive about 1.0 and 0.5 seconds. A player that ignored the start would produce about 2 seconds each time and fail.

I allow 0.2 seconds either way in that test. An MP3 encoder pads its output, and a decoder may not land on the exact sample, so a tight bound would test the codec instead of the player. The tolerance is still far smaller than the second or more that an ignored start would add. The pitch check at 440 Hz makes sure that the remaining audio is really the tone and not decoder noise.

The test can use the faster simulated device, since it only waits for the end and compares recorded durations. DiskAudioHome(5) hands over each buffer after 5 ms. After Stop I let the device run for another 100 ms, which gives it time to write several silent buffers. Without that pause the two passes could sit so close together in the recording that the splitter would join them.

Seeking a running track needs a different setup, because the seek has to arrive while the track is still playing. There I keep the device at real-time speed and use a two-second WAV. The test plays for 500 ms and then seeks to 0. The whole file should follow the part already played, so the recording lasts roughly 2.5 seconds. I assert more than 2.1 seconds, because a seek that did nothing would leave about 2.0, and less than 4.1, because the file can be heard at most twice.

Replacing a running track is the case that motivates the new measurement most directly. A five-second 440 Hz WAV runs for 300 ms, and then a 500 ms file at 880 Hz is opened without calling Stop first. The new length must be 500 and the position 0. After a further 300 ms the position must still be 0, because Open does not start anything. Only then does Play run the second file to its end.

The recording from that test has to contain exactly two stretches. The first has the old pitch and lasts less than four seconds, which shows that it was cut short. The second has the new pitch and lasts half a second. If Open left the old track running, the quiet interval would disappear. If Open started the new track by itself, the pause before Play would not be silent in the way the test expects.

The bad-file test needs a related check. Its loop creates a fresh player for each name, so a failed Open there has no earlier track to dispose of. I keep those assertions as they are, then open and play a good WAV on the same player and try the bad name again. Open and CanPlay must be false, the length and position must be 0, and the stream must report -1 for its position, which is what MusicStream.h specifies when nothing runs. Since -1 can also mean that the decoder cannot tell, it supports the other checks but does not prove silence alone.

The MPEG test adapts to the new helper and gains something from it. It now requires exactly one stretch before comparing pitch and duration with the plain WAV. The present helper would accept a dropout inside the file as part of the tone and leave only the pitch figure to reveal it. When there is a single stretch, its bounds are the same first and last loud samples as before, so the existing tolerances keep their meaning.

The real-time cases depend on sleeping, so I choose bounds that survive a slow machine. An overlong sleep extends the first part of a recording, and the upper limits leave room for that, while the lower limits follow from audio that must have been written. I do not assert exact positions while a track runs, because the stream may be unable to report one. The cost is a few seconds of test time, which seems a fair price for checking the sound itself.

@@ -21,6 +21,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Lets the device run on for `ms` milliseconds.
+void RunFor(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Every 16-bit sample the device wrote, or of its left channel only.
@@ -40,18 +45,14 @@
     return peak;
 }
 
-// The loud stretch of what the device played (the mixer runs at 22050 Hz
+// A loud stretch of what the device played (the mixer runs at 22050 Hz
 // in stereo): how long it lasts, and its pitch from the zero crossings.
 struct Tone {
     double seconds = 0, hz = 0;
 };
 
-Tone ToneOf(const std::string& rawPath) {
-    const std::vector<int> left = SamplesOf(rawPath, true);
-    const auto loud = [](int sample) { return std::abs(sample) > 3000; };
-    const auto first = std::find_if(left.begin(), left.end(), loud);
-    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-    if (first >= last) return {};
+// The stretch from its first loud sample to one past its last.
+Tone ToneOf(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
     // A crossing counts once the wave is well past zero on the other side.
     int crossings = 0, side = 0;
     for (auto it = first; it != last; ++it) {
@@ -61,6 +62,24 @@
     }
     const double seconds = (last - first) / 22050.0;
     return {seconds, crossings / 2.0 / seconds};
+}
+
+// Every loud stretch in order; more than 50 ms of quiet parts two of them.
+std::vector<Tone> TonesOf(const std::string& rawPath) {
+    const std::vector<int> left = SamplesOf(rawPath, true);
+    const auto loud = [](int sample) { return std::abs(sample) > 3000; };
+    std::vector<Tone> tones;
+    auto next = std::find_if(left.begin(), left.end(), loud);
+    while (next != left.end()) {
+        const auto first = next;
+        auto last = first;
+        while (next != left.end() && next - last <= 22050 / 20) {
+            last = next + 1;
+            next = std::find_if(last, left.end(), loud);
+        }
+        tones.push_back(ToneOf(first, last));
+    }
+    return tones;
 }
 
 }  // namespace
@@ -98,6 +117,84 @@
     EXPECT_FALSE(player.CanPlay());
     plat::ShutdownAudio();
     EXPECT_GT(PeakOf(home.Output()), 5000);
+}
+
+// Play starts where Seek left the opened or stopped track. An MP3, as the
+// mixer seeks WAV streams back to their start only.
+TEST(MusicPlayer, PlaysFromTheRememberedStart) {
+    DiskAudioHome home(5);
+    plat::SetVolume(65535);
+    WriteSineMp3(home.File("a.mp3"), 440, 2);
+    {
+        CMusicPlayerWnd player;
+        player.SetFileName(home.File("a.mp3"));
+        ASSERT_TRUE(player.Open());
+        for (const int startMs : {1000, 1500}) {
+            player.Seek(startMs);
+            EXPECT_EQ(player.GetPosition(), startMs);
+            player.Play();
+            ASSERT_TRUE(WaitForEnd(player, 10000));
+            player.Stop();
+            RunFor(100);
+        }
+    }
+    plat::ShutdownAudio();
+    const std::vector<Tone> tones = TonesOf(home.Output());
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].seconds, 1.0, 0.2);
+    EXPECT_NEAR(tones[1].seconds, 0.5, 0.2);
+    for (const Tone& tone : tones) EXPECT_NEAR(tone.hz, 440, 440 * 0.05);
+}
+
+// Sent back to its start while it runs, a wave plays whole once more.
+TEST(MusicPlayer, SeekRestartsTheRunningWave) {
+    DiskAudioHome home;
+    plat::SetVolume(65535);
+    WriteSineWav(home.File("a.wav"), 440, 2000);
+    {
+        CMusicPlayerWnd player;
+        player.SetFileName(home.File("a.wav"));
+        ASSERT_TRUE(player.Open());
+        player.Play();
+        RunFor(500);
+        player.Seek(0);
+        ASSERT_TRUE(WaitForEnd(player, 5000));
+    }
+    plat::ShutdownAudio();
+    const std::vector<Tone> tones = TonesOf(home.Output());
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_GT(tones[0].seconds, 2.1);
+    EXPECT_LT(tones[0].seconds, 4.1);
+}
+
+// Opening another file silences the running track; the new one waits for Play.
+TEST(MusicPlayer, OpenReplacesTheRunningTrack) {
+    DiskAudioHome home;
+    plat::SetVolume(65535);
+    WriteSineWav(home.File("a.wav"), 440, 5000);
+    WriteSineWav(home.File("b.wav"), 880, 500);
+    {
+        CMusicPlayerWnd player;
+        player.SetFileName(home.File("a.wav"));
+        ASSERT_TRUE(player.Open());
+        player.Play();
+        RunFor(300);
+        player.SetFileName(home.File("b.wav"));
+        ASSERT_TRUE(player.Open());
+        EXPECT_EQ(player.GetLength(), 500);
+        EXPECT_EQ(player.GetPosition(), 0);
+        RunFor(300);
+        EXPECT_EQ(player.GetPosition(), 0);
+        player.Play();
+        ASSERT_TRUE(WaitForEnd(player, 3000));
+    }
+    plat::ShutdownAudio();
+    const std::vector<Tone> tones = TonesOf(home.Output());
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].hz, 440, 440 * 0.05);
+    EXPECT_LT(tones[0].seconds, 4.0);
+    EXPECT_NEAR(tones[1].hz, 880, 880 * 0.05);
+    EXPECT_NEAR(tones[1].seconds, 0.5, 0.05);
 }
 
 // One tone in every form the music list takes: MPEG program streams play
@@ -132,7 +229,9 @@
             ASSERT_TRUE(WaitForEnd(player, 10000));
         }
         plat::ShutdownAudio();
-        const Tone tone = ToneOf(home.Output());
+        const std::vector<Tone> tones = TonesOf(home.Output());
+        ASSERT_EQ(tones.size(), 1u);
+        const Tone tone = tones.front();
         if (!row.input) {
             wave = tone;
             EXPECT_NEAR(wave.hz, 440, 440 * 0.02);
@@ -148,6 +247,7 @@
     std::ofstream(home.File("text.mp3")) << "not music at all, just words\n";
     std::ofstream(home.File("empty.mp3"));
     std::filesystem::create_directory(home.File("folder.wav"));
+    WriteSineWav(home.File("good.wav"), 440, 1000);
     // Program streams without MPEG audio: video alone, a pack header alone,
     // an audio packet of words.
     Ffmpeg("-f lavfi -i testsrc=size=32x32:rate=25:duration=1", "-c:v mpeg1video -f mpeg", home.File("video.mpeg"));
@@ -165,6 +265,16 @@
         EXPECT_EQ(player.GetLength(), 0);
         EXPECT_EQ(player.GetPosition(), 0);
         EXPECT_FALSE(plat::MusicFinished());
+        // Nothing is left of a good track that ran before it either.
+        player.SetFileName(home.File("good.wav"));
+        ASSERT_TRUE(player.Open());
+        player.Play();
+        player.SetFileName(name.empty() ? name : home.File(name));
+        EXPECT_FALSE(player.Open());
+        EXPECT_FALSE(player.CanPlay());
+        EXPECT_EQ(player.GetLength(), 0);
+        EXPECT_EQ(player.GetPosition(), 0);
+        EXPECT_EQ(plat::MusicPositionMs(), -1);
     }
 }
 
